Several editing tests stop as soon as undo has brought the old text back. For deletions, smart backspace, block unindent and case changes, nothing checks that redo restores the result, or that the redone change can be undone again. A broken redo there would show only in the random replay, which is hard to read. Please check those commands in both directions, and add fixed cases for replaced selections, joins and breaks of double-byte lines, tabs and column blocks. The lower-case block check should also look at its own result before upper case runs. Existing checks must stay as strict, and the editor itself must not change.

The deletion tests, the smart backspace test, the unindent of the `mixed` editor and the case tests share one shape. They run a command, compare the text, call `Undo` once and compare the text with the original. Then the editor goes out of scope. For these commands, a redo that deletes the wrong bytes or does nothing would pass unnoticed in the very test that is named after the command.

The random replay does cover redo, because it undoes to the start, redoes to the end and undoes again. Its weakness is diagnosis. A failure there names a seed and two long texts, and somebody still has to work out which of up to forty steps went wrong. I want the same three-way replay in the small tests, where the trace already names the case.

The replay loops exist twice today in slightly different form. The overwrite test loops on `CanUndo` and `CanRedo` with no bound, while the random test counts a `guard` up to 1000. I put one version above the tests as `UndoAll` and `RedoAll`. They keep the bound, and they also expect the list to be empty afterwards, so a list that never runs out becomes a failure instead of a hang or a silent exit from the loop.

On top of these sit two checks. `ExpectReplay` takes the present text as the end, undoes all, redoes all and undoes all again, and compares the text after each stage. `ExpectOneStep` begins with a single `Undo` instead, because the existing tests insist that one undo is enough. Replacing that call with a loop would loosen them. Both checks first expect the present text to differ from the starting text, since a command that changed nothing would make every later comparison meaningless.

I considered expecting a single `Redo` to be enough in `ExpectOneStep`, but I leave that out. The smart backspace case holds two commands in one undo step, and the tests I am replacing say nothing about how redo groups them. `RedoAll` asks only that the redone text is right, which is the missing guarantee. In the column block test, the single `Redo` after the deletion stays as it is.

An example shows the difference. The line "a漢b" with the caret at column 4 and `ecDeleteLastChar` gives "ab", and one undo gives "a漢b", which is where the present test ends. If redo then removed only one byte of 漢, nothing in that test would notice. With the new lines the redone text must equal "ab" again, and the following undo must give "a漢b" once more.

The block case test has a subtler gap. It lowers "aア", checks only that the selection is gone, and then applies upper case and expects "Aア". The bytes of ア are 0x83 0x41, and the trail byte has the value of the letter "A". If both commands worked on single bytes, lower case would turn the trail byte into 0x61 and upper case would turn it back into 0x41, so the final comparison would still pass. Comparing the text with "aア" directly after the lower-case command closes this gap.

For the same reason I add a toggle over "aBア". The expected result is "Abア": the two letters swap case and the trail byte keeps its value. A toggle that touched the trail byte would leave 0x61 there, and no second command follows that could hide it. The existing comment says that a block command leaves the trail byte alone, so this is the same expectation applied to one more command.

The line commands are so far tabled on ASCII text. I repeat joining, cutting, deleting and breaking on "  品目", "名前" and "表". Each of these characters takes two bytes, so a join after "  品目" puts the caret at column 7, and a break at column 5 falls between 品 and 目. With auto-indent the new line is "  目" and the caret stands at column 3 of line 2, while `ecInsertLine` gives the same text and leaves the caret at column 5.

Replaced selections get a small table of their own, and each case runs with the caret at either end of the selection. Both directions must give the same text and the same caret. For example, selecting from column 7 of "one 品目" to column 3 of "名前 two" and typing x gives "one 品x前 two", with the caret at column 8. I use `ExpectReplay` here, because the point is exact restoration and not how many steps a replacement takes.

I keep two things out of that table. One is a double-byte character typed over a selection, since it arrives as two `ecChar` commands and I would have to guess the state between them. The other is a line break over a selection, because its indentation rule is not pinned anywhere that I rely on.

In the tab test, the unindent of `mixed` now goes through `ExpectOneStep`. A smart tab on an empty line under "select  name" fills eight blanks, and these are replayed as well. A third editor runs tab, block indent and shift-tab over three double-byte lines, one of them indented from the start, with a tab width of 2. It ends with one indent more than it began, so the replay has three commands to cross in each direction.

The column blocks get a table in which the first and last lines are long and the middle line "ab" is too short to reach the block. Deletion is tried from both corners, because the rectangle is the same whichever corner holds the caret. Typing is tried only with the caret at the lower right corner, where the "x" is known to land on the last line. One pair of cases uses "ab漢字", so that columns 3 and 4 cover exactly one character.

The random test keeps its own `ASSERT_NE`, so a seed without any effect still ends at that point, and its three loops become one call to `ExpectReplay`. I do not touch its command list or the order of its random draws, since either would change what every seed means. Only test code changes here, and what the editor does stays the same.

@@ -1,5 +1,6 @@
 // The editing commands: typing, deleting, line breaks, tabs, block indents, case changes,
-// word positions and bracket matching, each checked with the undo it records.
+// word positions and bracket matching. Changes of the text are checked with the undo they record
+// and with the redo that makes them again.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -36,6 +37,49 @@
 // Default options with only the auto-indent bit cleared, so a line break starts the new line in
 // column 1 instead of under the indentation of the line it came from.
 constexpr TQmEditorOptions NoAutoIndent = QM_DEFAULT_OPTIONS & ~OptionBit(eoAutoIndent);
+
+// More undo or redo calls than any test here needs: a list that never runs out fails the test
+// instead of hanging it.
+constexpr int MaxReplaySteps = 1000;
+
+void UndoAll(Editor &ed) {
+  int steps = 0;
+  while (ed.e.CanUndo() && ++steps < MaxReplaySteps) ed.e.Undo();
+  EXPECT_FALSE(ed.e.CanUndo()) << "the undo list does not run out";
+}
+
+void RedoAll(Editor &ed) {
+  int steps = 0;
+  while (ed.e.CanRedo() && ++steps < MaxReplaySteps) ed.e.Redo();
+  EXPECT_FALSE(ed.e.CanRedo()) << "the redo list does not run out";
+}
+
+// Undoes everything, redoes everything and undoes it once more. The text must be start whenever
+// all is undone, and the text of the call when all is redone. The editor is left with start.
+void ExpectReplay(Editor &ed, const std::string &start) {
+  const std::string end = ed.Text();
+  // Without a change the comparisons below would prove nothing.
+  EXPECT_NE(end, start);
+  UndoAll(ed);
+  EXPECT_EQ(ed.Text(), start) << "after undoing everything";
+  RedoAll(ed);
+  EXPECT_EQ(ed.Text(), end) << "after redoing everything";
+  UndoAll(ed);
+  EXPECT_EQ(ed.Text(), start) << "after undoing the redone changes";
+}
+
+// The same for an editor whose changes since start make up one undo step: the first undo alone
+// must give start back.
+void ExpectOneStep(Editor &ed, const std::string &start) {
+  const std::string end = ed.Text();
+  EXPECT_NE(end, start);
+  ed.e.Undo();
+  EXPECT_EQ(ed.Text(), start) << "after one undo";
+  RedoAll(ed);
+  EXPECT_EQ(ed.Text(), end) << "after redoing the step";
+  UndoAll(ed);
+  EXPECT_EQ(ed.Text(), start) << "after undoing the redone step";
+}
 
 TEST(QmEditTyping, AsciiAndJapaneseFromKeysAndTheInputMethod) {
   KeyEditor ed({"select  from t"});
@@ -84,11 +128,8 @@
     else
       ed.Type(in);
     EXPECT_EQ(ed.Text(), S(c.expect));
-    while (ed.e.CanUndo()) ed.e.Undo();
-    EXPECT_EQ(ed.Text(), S(c.line));
     // Redo replaces the restored text again rather than inserting beside it.
-    while (ed.e.CanRedo()) ed.e.Redo();
-    EXPECT_EQ(ed.Text(), S(c.expect));
+    ExpectReplay(ed, S(c.line));
   }
 }
 
@@ -135,8 +176,8 @@
     // For "a漢b" at 4, backspace removes both bytes of 漢 (columns 2 and 3), and the caret lands on
     // 2.
     EXPECT_EQ(ed.e.CaretX(), c.caretX);
-    ed.e.Undo();
-    EXPECT_EQ(ed.Text(), S(c.line));
+    // Redo must take the same whole character again.
+    ExpectOneStep(ed, S(c.line));
   }
 }
 
@@ -167,8 +208,36 @@
     ed.Cmd(c.cmd);
     EXPECT_EQ(ed.Text(), c.expect);
     EXPECT_EQ(ed.e.CaretXY(), c.caret);
-    ed.e.Undo();
-    EXPECT_EQ(ed.Text(), before);
+    ExpectOneStep(ed, before);
+  }
+}
+
+TEST(QmEditDelete, DoubleByteLinesJoinCutAndBreak) {
+  struct Case {
+    const char *what;
+    TBufferPos at;
+    TQmEditorCommand cmd;
+    std::string expect;
+    TBufferPos caret;
+  } cases[] = {
+      {"backspace in column 1 joins", {1, 2}, ecDeleteLastChar, Join({"  品目名前", "表"}), {7, 1}},
+      {"delete at the end joins", {7, 1}, ecDeleteChar, Join({"  品目名前", "表"}), {7, 1}},
+      {"delete to line end", {5, 1}, ecDeleteEOL, Join({"  品", "名前", "表"}), {5, 1}},
+      {"delete to line start", {3, 2}, ecDeleteBOL, Join({"  品目", "前", "表"}), {1, 2}},
+      {"delete line", {3, 2}, ecDeleteLine, Join({"  品目", "表"}), {1, 2}},
+      {"line break", {5, 1}, ecLineBreak, Join({"  品", "  目", "名前", "表"}), {3, 2}},
+      {"insert line", {5, 1}, ecInsertLine, Join({"  品", "  目", "名前", "表"}), {5, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Columns of the first line: two blanks, 品 3 to 4, 目 5 to 6, so the line ends at 7.
+    Editor ed({"  品目", "名前", "表"});
+    const std::string before = ed.Text();
+    ed.At(c.at.Char, c.at.Line);
+    ed.Cmd(c.cmd);
+    EXPECT_EQ(ed.Text(), c.expect);
+    EXPECT_EQ(ed.e.CaretXY(), c.caret);
+    ExpectOneStep(ed, before);
   }
 }
 
@@ -184,8 +253,39 @@
   ed.Cmd(ecDeleteLastChar);
   EXPECT_EQ(ed.Text(), Join({"begin", "  if x", "y"}));
   // One undo restores both backspaces, so they are recorded as one undo step.
-  ed.e.Undo();
-  EXPECT_EQ(ed.Text(), Join({"begin", "  if x", "    y"}));
+  ExpectOneStep(ed, Join({"begin", "  if x", "    y"}));
+}
+
+TEST(QmEditDelete, SelectionsGoWholeWhicheverEndHoldsTheCaret) {
+  struct Case {
+    const char *what;
+    TBufferPos begin, end;
+    TQmEditorCommand cmd;
+    char ch;
+    std::string expect;
+    TBufferPos caret;
+  } cases[] = {
+      {"delete inside a line", {5, 1}, {7, 1}, ecDeleteChar, 0, Join({"one 目", "名前 two", "four"}), {5, 1}},
+      {"backspace over a line end", {7, 1}, {3, 2}, ecDeleteLastChar, 0, Join({"one 品前 two", "four"}), {7, 1}},
+      {"typing over a line end", {7, 1}, {3, 2}, ecChar, 'x', Join({"one 品x前 two", "four"}), {8, 1}},
+      {"delete a whole line between", {4, 1}, {1, 3}, ecDeleteChar, 0, Join({"onefour"}), {4, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "caret at the start" : "caret at the end");
+      // Columns of the first line: "one " 1 to 4, 品 5 to 6, 目 7 to 8.
+      Editor ed({"one 品目", "名前 two", "four"});
+      const std::string before = ed.Text();
+      const TBufferPos caret = backwards ? c.begin : c.end;
+      const TBufferPos anchor = backwards ? c.end : c.begin;
+      ed.e.SetCaretAndSelection(caret, anchor, caret);
+      ed.Cmd(c.cmd, c.ch);
+      EXPECT_EQ(ed.Text(), c.expect);
+      EXPECT_EQ(ed.e.CaretXY(), c.caret);
+      ExpectReplay(ed, before);
+    }
+  }
 }
 
 TEST(QmEditLineBreak, CarriesIndentationAndUndoes) {
@@ -259,8 +359,34 @@
   mixed.e.SetCaretAndSelection({2, 3}, {1, 1}, {2, 3});
   mixed.Cmd(ecBlockUnindent);
   EXPECT_EQ(mixed.Text(), Join({"x", "y", "z"}));
-  mixed.e.Undo();
-  EXPECT_EQ(mixed.Text(), Join({"\tx", "  \ty", "z"}));
+  {
+    SCOPED_TRACE("unindent of tabs");
+    ExpectOneStep(mixed, Join({"\tx", "  \ty", "z"}));
+  }
+
+  // The blanks that a smart tab fills in are taken back and filled in again.
+  Editor filled({"select  name", ""});
+  filled.At(1, 2);
+  filled.Cmd(ecTab);
+  EXPECT_EQ(filled.Text(), Join({"select  name", "        "}));
+  {
+    SCOPED_TRACE("smart tab");
+    ExpectReplay(filled, Join({"select  name", ""}));
+  }
+
+  // Two indents and an unindent over double-byte lines, one of them indented from the start.
+  Editor run({"品目", "  名前", "表"}, QM_DEFAULT_OPTIONS | OptionBit(eoTabIndent));
+  run.e.SetTabWidth(2);
+  run.e.SetCaretAndSelection({3, 3}, {1, 1}, {3, 3});
+  run.Cmd(ecTab);
+  run.Cmd(ecBlockIndent);
+  EXPECT_EQ(run.Text(), Join({"    品目", "      名前", "    表"}));
+  run.Cmd(ecShiftTab);
+  EXPECT_EQ(run.Text(), Join({"  品目", "    名前", "  表"}));
+  {
+    SCOPED_TRACE("a run of indents");
+    ExpectReplay(run, Join({"品目", "  名前", "表"}));
+  }
 }
 
 TEST(QmEditCase, CaseCommandsKeepDoubleByteTextWhole) {
@@ -281,8 +407,7 @@
     ed.Cmd(c.cmd);
     EXPECT_EQ(ed.Text(), S(c.expect));
     EXPECT_EQ(ed.e.CaretXY(), (TBufferPos{3, 1}));
-    ed.e.Undo();
-    EXPECT_EQ(ed.Text(), S("seLECT ア"));
+    ExpectOneStep(ed, S("seLECT ア"));
   }
   // A block command over "ア" (0x83 0x41) leaves its trail byte alone.
   Editor block({"aア"});
@@ -291,18 +416,34 @@
   // the second command.
   block.Cmd(ecLowerCaseBlock);
   EXPECT_FALSE(block.e.HasSelection());
+  // Compared before the second command, whose upper case could turn a trail byte lowered to 0x61
+  // back into 0x41.
+  EXPECT_EQ(block.Text(), S("aア"));
   block.e.SetCaretAndSelection({4, 1}, {1, 1}, {4, 1});
   block.Cmd(ecUpperCaseBlock);
   // Only the 'a' changes; ア comes out as it went in.
   EXPECT_EQ(block.Text(), S("Aア"));
+  {
+    SCOPED_TRACE("upper case block");
+    ExpectReplay(block, S("aア"));
+  }
+  // Toggling swaps the case of both letters and leaves the trail byte 0x41 as it is.
+  Editor toggled({"aBア"});
+  toggled.e.SetCaretAndSelection({5, 1}, {1, 1}, {5, 1});
+  toggled.Cmd(ecToggleCaseBlock);
+  EXPECT_EQ(toggled.Text(), S("Abア"));
+  {
+    SCOPED_TRACE("toggle case block");
+    ExpectReplay(toggled, S("aBア"));
+  }
   // A line block changes whole lines and undoes to them.
   Editor lines({"ab", "cd", "ef"});
   lines.e.SetSelectionMode(smLine);
   lines.e.SetCaretAndSelection({2, 2}, {2, 1}, {2, 2});
   lines.Cmd(ecUpperCaseBlock);
   EXPECT_EQ(lines.Text(), Join({"AB", "CD", "ef"}));
-  lines.e.Undo();
-  EXPECT_EQ(lines.Text(), Join({"ab", "cd", "ef"}));
+  SCOPED_TRACE("line block");
+  ExpectOneStep(lines, Join({"ab", "cd", "ef"}));
 }
 
 TEST(QmEditWords, WordPositionsStopAtDoubleByteCharacters) {
@@ -421,16 +562,8 @@
     const std::string end = ed.Text();
     // The edits must have changed the text, or the undo and redo checks below would prove nothing.
     ASSERT_NE(end, start);
-    int guard = 0;
-    while (ed.e.CanUndo() && ++guard < 1000) ed.e.Undo();
-    EXPECT_EQ(ed.Text(), start);
-    guard = 0;
-    while (ed.e.CanRedo() && ++guard < 1000) ed.e.Redo();
-    EXPECT_EQ(ed.Text(), end);
     // Redone changes undo again as they came.
-    guard = 0;
-    while (ed.e.CanUndo() && ++guard < 1000) ed.e.Undo();
-    EXPECT_EQ(ed.Text(), start);
+    ExpectReplay(ed, start);
   });
 }
 
@@ -455,6 +588,33 @@
   // Redo deletes the same columns again, still leaving the short line as it was.
   ed.e.Redo();
   EXPECT_EQ(ed.Text(), Join({"abef", "ab", "abef"}));
+}
+
+TEST(QmEditColumnBlocks, ChangesReplayWithAShortLineBetween) {
+  struct Case {
+    const char *what, *line;
+    TBufferPos caret, anchor;
+    TQmEditorCommand cmd;
+    char ch;
+    const char *first, *last;
+  } cases[] = {
+      {"typing", "abcdef", {5, 3}, {3, 1}, ecChar, 'x', "abef", "abxef"},
+      {"delete from the lower corner", "abcdef", {5, 3}, {3, 1}, ecDeleteChar, 0, "abef", "abef"},
+      {"delete from the upper corner", "abcdef", {3, 1}, {5, 3}, ecDeleteChar, 0, "abef", "abef"},
+      // Columns 3 and 4 hold 漢, so the block takes one whole character from each long line.
+      {"typing over a kanji", "ab漢字", {5, 3}, {3, 1}, ecChar, 'x', "ab字", "abx字"},
+      {"delete a kanji", "ab漢字", {5, 3}, {3, 1}, ecDeleteChar, 0, "ab字", "ab字"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor ed({c.line, "ab", c.line});
+    ed.e.SetSelectionMode(smColumn);
+    ed.e.SetCaretAndSelection(c.caret, c.anchor, c.caret);
+    ed.Cmd(c.cmd, c.ch);
+    // The middle line ends before the block and must not be padded to reach it.
+    EXPECT_EQ(ed.Text(), Join({c.first, "ab", c.last}));
+    ExpectReplay(ed, Join({c.line, "ab", c.line}));
+  }
 }
 
 // Handlers hooked in order see a command before and after it runs and may take it.
